The peer benchmark alternates the two plug-ins in rounds of about one second, but it keeps only the sum over all rounds. A single disturbed second therefore shifts the final figure, and nobody can tell that from a real change in cost. Please add a `--csv FILE` option that saves one line per measured round, with each plug-in's CPU milliseconds per second of audio side by side. It should also work with `--only`, leaving the other plug-in's column empty. An unwritable file should be reported before rendering starts. Without the option, the printed report stays as it is.

The measuring loop runs std::ceil (seconds) rounds, which is 20 with the default of 20.0 seconds. In each round it calls renderMeasured once per plug-in and passes lumivoxTime or zynTime. Both objects live across the whole loop and accumulate, so after the last round only the sums are left. The alternation gives both plug-ins similar conditions, but the individual rounds that would show whether conditions really were similar are gone.

An example shows what that hides. Suppose a round covers 0.992 s of audio and normally takes 0.0248 s of CPU, which is 25 ms per second of audio. If one of 20 rounds takes 0.0496 s instead, the sums are 0.5208 s of CPU over 19.84 s of audio, or 26.25 ms per second. Today that total is all that remains, and it looks just like a plug-in that has become 5 % slower. With the rounds kept, the file holds 19 values of 25 and one of 50, and the cause is obvious.

I could print the rounds on standard output, or add a minimum and maximum to the report. Printing every round would bury the summary and might upset anything that reads it, and a minimum and maximum still say nothing about when a disturbance happened or whether it hit both plug-ins. A file chosen by the user leaves the report alone and can go straight into a spreadsheet or a plotting script. It also suits the option loop, which reads options in pairs, because --csv naturally takes a value. Today --csv with a value ends in the "unknown option" failure, so no working command line changes meaning.

To get the figure for one round, I render into a fresh Measured and then add its three fields to the running total. The alternative is to subtract the total before the round from the total after it, but that derives a small number from two growing ones for no benefit. The totals still receive the CPU time, audio time and energy of every round, so whatever is computed from them keeps its meaning. The value I store is scaled to a full second of audio, because a round is slightly shorter than a second and raw CPU time per round would read a little low.

The name of the new helper matters. The usage notes at the top tell people to count instructions with a valgrind pattern that matches renderMeasured, so a wrapper whose name contained that word would be matched as well and would confuse the counting. I call it renderRound and say why in its comment. The bookkeeping and the growth of the vector happen in this wrapper, after renderMeasured has returned, so they fall outside the function that the pattern selects.

The file format is a header line followed by numbered rows, with one fixed column per plug-in. Both values of a round share a row, since comparing the two within the same second is the point of alternating. With --only, one of the vectors stays empty, so I let the row loop run while either vector still has an entry and leave the missing field blank. A run with --only zyn then gives rows such as 1,,25, and a script can read the same three columns in every mode. The numbers go through an output stream at its default six significant digits, which is ample for CPU timings.

The file is opened just before the warm-up and written after the report. Opening it early means that a mistyped folder fails at once instead of after a run that may be long. I don't open it while parsing the options, because a bad option or a problem setting up the plug-ins would then already have emptied an earlier result file. Holding the values in memory until the end also keeps file output out of the measuring loop.

Writing after the report has a consequence for failures. If a plug-in stays silent in a run without --only, the existing failure is thrown first and the file is left without rows. I think that is right, because timings of a silent plug-in should not be saved as if they were valid. If the write itself fails, for example on a full disk, the summary has already been printed. I close the stream explicitly and then test it, because a buffered write may only fail when it is flushed.

Warm-up rounds stay out of the file. They go into warmUp through a direct call to renderMeasured, and that call does not change. Row 1 is therefore the first measured round, and the number of rows equals the number of rounds in the loop.

A check should run briefly with --seconds 3 and expect a header and three rows with both columns filled, then repeat with --only lumivox and expect the last column empty. A path in a folder that does not exist should give "cannot write" with that path and no report. A run without --csv should create no file and print the same kind of report as before.

@@ -8,10 +8,13 @@
 //   the voice's unison at 24, its wave a saw and the global low-pass at 2 kHz, restored as a
 //   plug-in state built from the patch Zyn ships with its LV2 bundle.
 //
-//   lumivox-peer-bench <Lumivox.lv2 folder> [--seconds S] [--only lumivox|zyn]
+//   lumivox-peer-bench <Lumivox.lv2 folder> [--seconds S] [--only lumivox|zyn] [--csv FILE]
 //
 // --only renders one plug-in and reports the seconds of audio it rendered: for counting
 // instructions under valgrind with --toggle-collect='*renderMeasured*'.
+//
+// --csv also saves each measured round to FILE, as milliseconds of CPU per second of audio with
+// one column per plug-in: for telling a disturbed round from a real difference.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/forge.h>
@@ -456,6 +459,37 @@
     result.audioSeconds += blocks * blockSize / sampleRate;
 }
 
+// Renders one round, adds it to the total and keeps the round's own milliseconds of CPU per
+// second of audio. The name must not contain renderMeasured, or valgrind's pattern would match
+// this function too.
+void renderRound (Plugin& plugin, int blocks, Measured& total, std::vector<double>& rounds)
+{
+    Measured round;
+    renderMeasured (plugin, blocks, round);
+    total.cpuSeconds += round.cpuSeconds;
+    total.audioSeconds += round.audioSeconds;
+    total.energy += round.energy;
+    // A round is slightly shorter than a second, so its CPU time is scaled to a full one.
+    rounds.push_back (1000.0 * round.cpuSeconds / round.audioSeconds);
+}
+
+// Writes one line per round, both plug-ins side by side. With --only, the plug-in left out has
+// no rounds and its column stays empty.
+void writeRounds (std::ostream& out, const std::vector<double>& lumivoxRounds, const std::vector<double>& zynRounds)
+{
+    out << "round,lumivox_ms_per_s,zyn_ms_per_s\n";
+    for (size_t i = 0; i < lumivoxRounds.size() || i < zynRounds.size(); ++i)
+    {
+        out << i + 1 << ',';
+        if (i < lumivoxRounds.size())
+            out << lumivoxRounds[i];
+        out << ',';
+        if (i < zynRounds.size())
+            out << zynRounds[i];
+        out << '\n';
+    }
+}
+
 void startChord (Plugin& plugin)
 {
     for (int i = 0; i < 8; ++i)
@@ -474,12 +508,13 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: lumivox-peer-bench <Lumivox.lv2 folder> [--seconds S] [--only lumivox|zyn]\n";
+        std::cerr << "usage: lumivox-peer-bench <Lumivox.lv2 folder> [--seconds S] [--only lumivox|zyn] [--csv FILE]\n";
         return 2;
     }
 
     std::string bundle = argv[1], only;
     double seconds = 20.0;
+    const char* csvPath = nullptr;
     // Options come in pairs after the bundle path; a final option without a value is ignored.
     for (int i = 2; i + 1 < argc; i += 2)
     {
@@ -488,6 +523,8 @@
             seconds = std::strtod (argv[i + 1], nullptr);
         else if (option == "--only")
             only = argv[i + 1];
+        else if (option == "--csv")
+            csvPath = argv[i + 1];
         else
             fail ("unknown option " + option);
     }
@@ -548,9 +585,19 @@
         startChord (*lumivox);
     }
 
+    // Opened before rendering, so that a bad path fails at once and not after the whole run.
+    std::ofstream csv;
+    if (csvPath != nullptr)
+    {
+        csv.open (csvPath);
+        if (! csv)
+            fail (std::string ("cannot write ") + csvPath);
+    }
+
     // Past the attacks (and ZynAddSubFX's loading of its state) before measuring.
     const int roundBlocks = (int) (sampleRate / blockSize);
     Measured warmUp, lumivoxTime, zynTime;
+    std::vector<double> lumivoxRounds, zynRounds;
     for (auto* p : { lumivox.get(), zyn.get() })
         if (p != nullptr)
             renderMeasured (*p, 2 * roundBlocks, warmUp);
@@ -559,9 +606,9 @@
     for (int round = 0; round < (int) std::ceil (seconds); ++round)
     {
         if (lumivox)
-            renderMeasured (*lumivox, roundBlocks, lumivoxTime);
+            renderRound (*lumivox, roundBlocks, lumivoxTime, lumivoxRounds);
         if (zyn)
-            renderMeasured (*zyn, roundBlocks, zynTime);
+            renderRound (*zyn, roundBlocks, zynTime, zynRounds);
     }
 
     if (! only.empty())
@@ -586,6 +633,15 @@
             fail ("a plug-in stayed silent");
     }
 
+    if (csvPath != nullptr)
+    {
+        writeRounds (csv, lumivoxRounds, zynRounds);
+        // Closing flushes the stream, so a full disk shows up here at the latest.
+        csv.close();
+        if (! csv)
+            fail (std::string ("cannot write ") + csvPath);
+    }
+
     // Instances are freed before the world that holds their plug-in descriptions.
     zyn.reset();
     lumivox.reset();
